Making up a history line draws from weighted tables, often several in a row: one for the kind of line, one for the kind of edit, one for the edit itself. Each draw adds up the weights of its whole table again, although the tables are constants. Long soak, fuzz and history runs repeat this for each line they ask for. A draw should no longer spend run time on totals that are known at build time. The same seed must still give the same history, and the weights should stay as easy to read and adjust as they are now.

The function that matters here is `choose`. It receives a table of `Choice` rows, each with a weight and a member function, and starts by running `std::accumulate` over the whole table to get the total. It then draws a place below that total and walks the rows, subtracting weights until the place falls inside one. The accumulation is the wasteful part, because all six tables handed to `choose` are `static constexpr`, so their totals never change.

The cost is multiplied by the way the tables are nested. `next` chooses among ten rows, `edit` among four and `referenceEdit` among eleven. An ordinary reference edit therefore adds up 25 weights before it has picked a member function, and a definition or dynamic edit passes through three tables as well. The soak, fuzz and history programs all call `next` once per generated line, so this work recurs for as long as they run.

I do not want to overstate the gain. Naming objects in the drawing probably costs more than adding a few integers, and an optimizer may already fold some of these sums when it inlines `choose`. Relying on that is fragile, though, and nothing in the source asks for it. Computing the totals in a constant expression makes the result certain in every build, including unoptimized and sanitizer builds, where soak and fuzz runs probably spend much of their time.

The hard constraint is that a seed must keep its history. The class promises the same history for the same seed on a host that behaves the same, and a failing seed is only useful while that holds. So each draw has to consume exactly one random number with the same upper bound, and each possible place has to lead to the same member function as before. This rules out anything that changes the order of the rows or the number of draws.

Running sums meet that constraint. If each row holds the sum of all weights up to and including its own, the last row holds the total, and the chosen row is the first whose sum lies above the place. No accumulation is needed at run time, and the place no longer has to be modified during the walk. The argument given to `drawn_.number` is still the total minus one.

Take place 85 in the table of `next`, whose weights total 114. Today 85 loses 60 and becomes 25, loses 14 and becomes 11, and 11 is below 17, so the result is `client`. The running sums of that table begin 60, 74, 91. Place 85 is not below 60 or 74 but is below 91, so the result is `client` again.

The boundaries deserve the same check. In `puppetDirection` the weights are 8, 5, 3, 5 and 2, which become 8, 13, 16, 21 and 23. For place 16 the present walk leaves 8, then 3, then 0, and 0 is below the fourth weight, 5, so `puppetUpdate` is taken. With running sums, 16 is not below 16 but is below 21, which is the same row. The highest place, 22, ends at `puppetEdit` both ways, and the walk cannot leave the table because the last sum is always above any place drawn.

I could write the running sums into the tables by hand, but that would make them unpleasant to maintain. Raising the weight of `insert` by one would mean changing the other ten rows of `referenceEdit` too, and a slip would silently skew the histories. The tables therefore keep their plain weights in the source, and a small `constexpr` function, `summed`, converts them. Because each result initializes a `static constexpr` variable, the conversion has to happen during compilation.

An array cannot be returned from a function, so `summed` returns a struct, `Summed`, with the array as its member `rows`. Passing `kChoices.rows` lets `choose` keep its declared signature, which takes a reference to a built-in array of `Choice`. A `std::array` would not bind to that parameter. Keeping the signature matters because `choose` is declared in the class, and that declaration should not have to change for this.

`Choice` is a private type of `Generator`, so a helper outside the class cannot name it. Both helper templates take the row type as a parameter instead, and the member functions, which do have access, write `summed<Choice>`. The number of rows is deduced from the braced list, in the way `std::to_array` does it. The helpers live in an unnamed namespace, since nothing outside this source needs them.

One consequence needs a comment: inside `choose`, the field `weight` now means a running sum rather than a single weight. I state that at `Summed` and again in `choose`, whose worked example has to change because it describes subtraction. A table passed without `summed` would still compile and choose wrongly, so all six tables have to be converted together. The existing remarks about totals of 114 and 60 stay true of the weights as written.

I considered two faster lookups. Expanding each table to one entry per unit of weight would make the choice a single index, but the table of `next` would grow from 10 entries to 114 to save a few comparisons. A binary search over at most eleven rows gains little, especially since the heavy row often comes first. Sorting rows by weight would shorten the walk further, but it would map places to different members and so break every known seed.

With `std::accumulate` and `std::begin` gone from `choose`, the `<numeric>` and `<iterator>` headers have no remaining purpose and can go too. `<algorithm>` stays, because the capping of undo and redo steps uses `std::min` and `std::max`. I leave the string building in the individual line makers alone: chained `+` leaves the order of its operands' draws unspecified, so rewriting those expressions could change histories.

A test should pin reproducibility: two generators with the same seed, on hosts that have run the same lines, give identical openings and identical sequences from `next`. To guard the change itself, the lines for a few fixed seeds can be compared between builds made before and after it with the same compiler. For the arithmetic, the places to check are 0, each running sum, the value just below each sum, and the total minus one, since an error in the comparison would show at one of those.

@@ -14,25 +14,43 @@
 #include "kthost/documents/Host.h"
 
 #include <algorithm>
-#include <iterator>
-#include <numeric>
 
 namespace histories {
+
+namespace {
+
+/// A table of choices as choose() takes it: the weight in each row is the sum of the weights that were
+/// written down to and including that row, so the last one is the sum of all.
+template <typename Row, std::size_t kCount>
+struct Summed {
+    Row rows[kCount];
+};
+
+/// Makes such a table of one with plain weights. Meant for constants, so that the compiler does the sums.
+template <typename Row, std::size_t kCount>
+constexpr Summed<Row, kCount> summed(const Row (&plain)[kCount]) {
+    Summed<Row, kCount> table{};
+    std::uint32_t sum = 0;
+    for (std::size_t row = 0; row < kCount; ++row) {
+        sum += plain[row].weight;
+        table.rows[row] = {sum, plain[row].make};
+    }
+    return table;
+}
+
+} // namespace
 
 template <std::size_t kCount>
 std::string Generator::choose(const Choice (&choices)[kCount]) {
-    // The weights are summed, a place below the sum is drawn and the table is walked, subtracting
-    // weights until the place falls inside one; with 60, 22, 10, 8 a place of 85 passes 60 (25
-    // left) and 22 (3 left) and lands on the third.
-    const std::uint32_t sum =
-        std::accumulate(std::begin(choices), std::end(choices), 0U,
-                        [](std::uint32_t before, const Choice& choice) { return before + choice.weight; });
-    std::uint32_t place = drawn_.number(sum - 1);
-    const Choice* choice = std::begin(choices);
-    for (; place >= choice->weight; ++choice) {
-        place -= choice->weight;
-    }
-    return (this->*choice->make)();
+    // The table comes from summed(). A place below the last sum is drawn, and the first row whose
+    // sum lies above it is taken; 60, 22, 10, 8 come as 60, 82, 92, 100, and a place of 85 lands
+    // on the third.
+    const std::uint32_t place = drawn_.number(choices[kCount - 1].weight - 1);
+    std::size_t row = 0;
+    while (place >= choices[row].weight) {
+        ++row;
+    }
+    return (this->*choices[row].make)();
 }
 
 History Generator::opening() {
@@ -61,17 +79,18 @@
 
 std::string Generator::next() {
     // The weights sum to 114, of which edits take 60.
-    static constexpr Choice kChoices[] = {{60, &Generator::edit},     {14, &Generator::history},
-                                          {17, &Generator::client},   {3, &Generator::list},
-                                          {4, &Generator::busy},      {4, &Generator::held},
-                                          {3, &Generator::documents}, {1, &Generator::modules},
-                                          {7, &Generator::together},  {1, &Generator::nonsense}};
+    static constexpr auto kChoices =
+        summed<Choice>({{60, &Generator::edit},     {14, &Generator::history},
+                        {17, &Generator::client},   {3, &Generator::list},
+                        {4, &Generator::busy},      {4, &Generator::held},
+                        {3, &Generator::documents}, {1, &Generator::modules},
+                        {7, &Generator::together},  {1, &Generator::nonsense}});
     // Without a drawing only document lines are offered, since the others need something to name.
     if (!drawn_.hasDrawing()) {
         return withoutDrawing();
     }
     // One line in six is a repair, the rest weighted choices.
-    return drawn_.oneIn(6) ? repair() : choose(kChoices);
+    return drawn_.oneIn(6) ? repair() : choose(kChoices.rows);
 }
 
 /// What makes checks impossible is over soon, or they would prove little.
@@ -98,43 +117,44 @@
 }
 
 std::string Generator::edit() {
-    static constexpr Choice kChoices[] = {{60, &Generator::referenceEdit},
-                                          {22, &Generator::definitionEdit},
-                                          {10, &Generator::dynamicEdit},
-                                          {8, &Generator::externalEdit}};
-    return choose(kChoices);
+    static constexpr auto kChoices = summed<Choice>({{60, &Generator::referenceEdit},
+                                                     {22, &Generator::definitionEdit},
+                                                     {10, &Generator::dynamicEdit},
+                                                     {8, &Generator::externalEdit}});
+    return choose(kChoices.rows);
 }
 
 std::string Generator::referenceEdit() {
     // These weights sum to 60; inserting, setting and erasing are the most common.
-    static constexpr Choice kChoices[] = {{14, &Generator::insert},
-                                          {9, &Generator::set},
-                                          {6, &Generator::move},
-                                          {6, &Generator::copy},
-                                          {9, &Generator::erase},
-                                          {8, &Generator::restore},
-                                          {2, &Generator::attribute},
-                                          {2, &Generator::eraseAttribute},
-                                          {1, &Generator::restoreAttribute},
-                                          {2, &Generator::xdata},
-                                          {1, &Generator::table}};
-    return choose(kChoices);
+    static constexpr auto kChoices = summed<Choice>({{14, &Generator::insert},
+                                                     {9, &Generator::set},
+                                                     {6, &Generator::move},
+                                                     {6, &Generator::copy},
+                                                     {9, &Generator::erase},
+                                                     {8, &Generator::restore},
+                                                     {2, &Generator::attribute},
+                                                     {2, &Generator::eraseAttribute},
+                                                     {1, &Generator::restoreAttribute},
+                                                     {2, &Generator::xdata},
+                                                     {1, &Generator::table}});
+    return choose(kChoices.rows);
 }
 
 std::string Generator::definitionEdit() {
-    static constexpr Choice kChoices[] = {{5, &Generator::define},   {4, &Generator::defineFrom},
-                                          {4, &Generator::redefine}, {3, &Generator::rename},
-                                          {7, &Generator::purge},    {1, &Generator::layout}};
-    return choose(kChoices);
+    static constexpr auto kChoices =
+        summed<Choice>({{5, &Generator::define},   {4, &Generator::defineFrom},
+                        {4, &Generator::redefine}, {3, &Generator::rename},
+                        {7, &Generator::purge},    {1, &Generator::layout}});
+    return choose(kChoices.rows);
 }
 
 std::string Generator::dynamicEdit() {
-    static constexpr Choice kChoices[] = {{3, &Generator::anonymous},
-                                          {2, &Generator::dynamic},
-                                          {2, &Generator::represent},
-                                          {4, &Generator::representBy},
-                                          {4, &Generator::unit}};
-    return choose(kChoices);
+    static constexpr auto kChoices = summed<Choice>({{3, &Generator::anonymous},
+                                                     {2, &Generator::dynamic},
+                                                     {2, &Generator::represent},
+                                                     {4, &Generator::representBy},
+                                                     {4, &Generator::unit}});
+    return choose(kChoices.rows);
 }
 
 std::string Generator::insert() {
@@ -352,12 +372,12 @@
 }
 
 std::string Generator::puppetDirection() {
-    static constexpr Choice kChoices[] = {{8, &Generator::puppetAttach},
-                                          {5, &Generator::puppetDetach},
-                                          {3, &Generator::puppetEvery},
-                                          {5, &Generator::puppetUpdate},
-                                          {2, &Generator::puppetEdit}};
-    const std::string direction = choose(kChoices);
+    static constexpr auto kChoices = summed<Choice>({{8, &Generator::puppetAttach},
+                                                     {5, &Generator::puppetDetach},
+                                                     {3, &Generator::puppetEvery},
+                                                     {5, &Generator::puppetUpdate},
+                                                     {2, &Generator::puppetEdit}});
+    const std::string direction = choose(kChoices.rows);
     // One time in six the direction is aimed at a named document with "at".
     return drawn_.oneIn(6) ? "at " + drawn_.document() + " " + direction : direction;
 }
